The cell-size cases only use sizes whose width and height are both acceptable or both out of range, and they check the user-limits test only on sizes that pass it. Cover sizes where just one side is off, and sizes outside the user's limits, so a rule that mixes up the sides is caught.

CellSizeCases runs one pair of numbers through drawing, the fields, storage and typing. In the rows at the end of the table, 4 x 6 is below both lower limits, 33 x 40 is above the block on both sides, and 0 x -5 is below 1 on both sides. Because the two sides always fail together, a rule that looks at only one of them, or joins the two comparisons wrongly, gives the same answers. WithinUserLimits has a similar gap: it is asked only about shown, which ForUser has already clamped, so a version that always returned true would pass.

I add rows in which one side is off and the other is good, in both orders. For 33 x 14, Stored must refuse the size although the height is fine, while drawing gives 32 x 14 and the typed values are 32 and 14. If Stored refused a size only when both sides were outside 1..32, the present 33 x 40 row would still pass, but 33 x 14 would fail. The rows 4 x 7 and 5 x 6 sit right at the user's lower limits of 5 and 7, so they also catch the two minimums being swapped. The rows 1 x 32 and 32 x 1 pair the smallest side a file may hold with the largest.

For the negative answer of WithinUserLimits, I could give SizeCase another bool, but then every existing row would need a value that already follows from its other numbers. Instead I compare drawn.WithinUserLimits() with drawn == shown. Both sizes are capped at 32, so they differ exactly when a drawn side lies below the user's minimum. For 4 x 7, drawn is 4 x 7 and shown is 5 x 7, so the answer must be false. For 33 x 14, both are 32 x 14 and it must be true.

The existing rows and checks stay as they are, and the new comparison applies to the old rows too. At 4 x 6, for instance, it now expects false where only the clamped 5 x 7 was asked about before. The rules in font/cell_size.h already give all these values, so only the test needs to change.

@@ -64,6 +64,8 @@
   EXPECT_EQ(shown.Width(), c.shownW);
   EXPECT_EQ(shown.Height(), c.shownH);
   EXPECT_TRUE(shown.WithinUserLimits());
+  // The fields show a drawn size unchanged exactly when the user could have chosen it.
+  EXPECT_EQ(drawn.WithinUserLimits(), drawn == shown);
   const std::optional<CellSize> stored = CellSize::Stored(c.width, c.height);
   ASSERT_EQ(stored.has_value(), c.stored);
   if (stored) {
@@ -80,7 +82,19 @@
                                            SizeCase{4, 6, 4, 6, 5, 7, true, {}, {}},
                                            SizeCase{32, 32, 32, 32, 32, 32, true, 32, 32},
                                            SizeCase{33, 40, 32, 32, 32, 32, false, 32, 32},
-                                           SizeCase{0, -5, 1, 1, 5, 7, false, {}, {}}));
+                                           SizeCase{0, -5, 1, 1, 5, 7, false, {}, {}},
+                                           // One side below the user's limit, the other on it.
+                                           SizeCase{4, 7, 4, 7, 5, 7, true, {}, 7},
+                                           SizeCase{5, 6, 5, 6, 5, 7, true, 5, {}},
+                                           // The smallest side a file may hold with the largest.
+                                           SizeCase{1, 32, 1, 32, 5, 32, true, {}, 32},
+                                           SizeCase{32, 1, 32, 1, 32, 7, true, 32, {}},
+                                           // One side outside 1..32 is enough to refuse a
+                                           // stored size; the good side keeps its number.
+                                           SizeCase{0, 14, 1, 14, 5, 14, false, {}, 14},
+                                           SizeCase{12, 0, 12, 1, 12, 7, false, 12, {}},
+                                           SizeCase{33, 14, 32, 14, 32, 14, false, 32, 14},
+                                           SizeCase{12, 33, 12, 32, 12, 32, false, 12, 32}));
 
 TEST(CellSize, StartsAtTheWholeBlock) { EXPECT_EQ(CellSize{}, CellSize::Of(32, 32)); }
 
